The alias file holds one section per alias, but these tests can ask for one fixed alias only, so looking up a chosen alias among several is barely covered. Let a test say which alias it reads, and cover a file with two aliases: each gets its own values, an incomplete one borrows nothing from its neighbour, and one without a section is refused. A refusal should also be checked for naming the alias and the file, since that is what a site needs to find the faulty entry. Nothing from an earlier read may satisfy a later check.

The fixture's read helper writes the content to aliases.ini and calls readDatabaseAlias with one alias name written into the call. Any test that goes through the helper therefore asks for the same section, whatever else the file holds. The header of the reader describes the file as having one section per alias, so choosing the right section is a central part of its job. With a fixed name, no test can read two aliases from the same content and compare what comes back.

There is a second weakness in the same helper. It passes m_alias and m_error on as the previous read left them. A test that reads once does not notice, but the loop over the refused files reads many times into the same members. If the reader returned false for one row without writing a message, m_error would still hold the message of the row before. Where two neighbouring rows look for the same text, as the port rows probably do, the check would pass on that old message.

I give the helper a second parameter for the alias, with the present name as its default. Existing calls with only the content then compile unchanged and still ask for the same section. The alternative is to call readDatabaseAlias directly in the new tests, but each of them would then repeat the path, the write and both output members. A second helper would duplicate the same few lines, so the default argument is the smaller step.

The helper also resets m_alias to a default DatabaseAlias and clears m_error before it calls the reader. The header does not say whether the reader resets its result, so I do not want a test to rest on that silently. With the reset, an expected port of 0 or an empty server means that this read supplied no value. The price is that the fixture does not show whether the reader itself clears an old result. I accept that, because it is not a documented promise.

The first new test uses a file with the sections Live and Archive. Live is an SQLite alias with visitors.db and an Options value, while Archive is a PostgreSQL alias with a server, port 5433 and a user name. Each section has keys that the other lacks, so a value that leaks in either direction is visible. Asking for Live must give port 0, an empty server and hasUserName false. Asking for Archive must give port 5433 and empty options.

The Options value of Live is busy_timeout=5000, which contains an equals sign of its own. I expect it back whole, because the header says that options are passed through. For the second lookup I write the name as ARCHIVE. The comment above the refused rows speaks of a section name that differs in more than case, which implies that a difference in case alone is accepted. Asking in capitals checks this from the side of the requested name.

The second new test covers an alias that is incomplete. Live has a Driver but no Database, and Archive next to it is complete. I put the sections in both orders, because a reader that runs past the end of a section and one that keeps values from an earlier section fail in different orders. In both orders Live must be refused and Archive must still be read with archive.db. I check only that the refusal names Live, since the header promises that much, and I leave the exact wording for an absent key open.

The same test then asks for Live in a file that holds only Archive. Under the present helper this question cannot be put at all, because its call always carries the fixed name. With the new parameter the read must return false, and m_error must contain "no section [Live]". The first refused row already expects this wording with the fixed alias in the brackets, so the new check shows that the name in the message follows the alias that was asked for.

The loop over the refused files currently checks one piece of text per row. The header promises more, namely that a failed lookup gives a message naming the alias and the file. The missing-file check above the rows confirms both for its own case. I add the two checks inside the loop, so that each row must name the alias and the full path as well as its own reason. Take a message that says only "no section" with the alias in brackets: it satisfies the first row today, and it fails once the path is required.

Two comments have to follow. The description at the top says that the helper always uses the same path and section, and that is no longer true of the section. It now states the default and the reset. The comment above the rows now says that each error must also contain the alias and the path. The reader itself needs no change, because the new expectations rest on its header and on checks that these tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks readDatabaseAlias, which reads the section "Morvane" of an aliases.ini file into a
+ * Checks readDatabaseAlias, which reads the section of one alias in an aliases.ini file into a
  * DatabaseAlias or fails with a reason in the error string. Each test writes that file through the
- * fixture's read helper. The helper always uses the same path and section, so each write replaces
- * the file, and m_alias and m_error hold the outcome of the last read.
+ * fixture's read helper. The helper always uses the same path, so each write replaces the file. It
+ * asks for the section "Morvane" unless the test names another alias, and it resets m_alias and
+ * m_error first, so they hold the outcome of the last read and nothing older.
  */
 #include "db/AliasFile.h"
 
@@ -19,10 +20,12 @@
 class AliasFileTest : public ::testing::Test
 {
 protected:
-    bool read(const std::string& content)
+    bool read(const std::string& content, const std::string& alias = "Morvane")
     {
         writeFile(m_dir.file("aliases.ini"), content);
-        return readDatabaseAlias(m_dir.file("aliases.ini"), "Morvane", m_alias, m_error);
+        m_alias = DatabaseAlias();
+        m_error.clear();
+        return readDatabaseAlias(m_dir.file("aliases.ini"), alias, m_alias, m_error);
     }
 
     TempDir m_dir;
@@ -80,6 +83,46 @@
     EXPECT_EQ(m_alias.userName, "");
 }
 
+TEST_F(AliasFileTest, ReadsTheNamedAliasOfSeveral)
+{
+    // Each section has keys that the other lacks, so a value from the wrong section shows.
+    const std::string content = "[Live]\nDriver=sqlite\nDatabase=visitors.db\n"
+                                "Options=busy_timeout=5000\n"
+                                "[Archive]\nDriver=postgresql\nDatabase=archive\n"
+                                "Server=db.example.local\nPort=5433\nUser Name=keeper\n";
+    ASSERT_TRUE(read(content, "Live")) << m_error;
+    EXPECT_EQ(m_alias.driver, AliasDriver::Sqlite);
+    EXPECT_EQ(m_alias.database, "visitors.db");
+    EXPECT_EQ(m_alias.options, "busy_timeout=5000");
+    EXPECT_EQ(m_alias.server, "");
+    EXPECT_EQ(m_alias.port, 0);
+    EXPECT_FALSE(m_alias.hasUserName);
+    // The alias asked for may differ from its section in case.
+    ASSERT_TRUE(read(content, "ARCHIVE")) << m_error;
+    EXPECT_EQ(m_alias.driver, AliasDriver::Postgresql);
+    EXPECT_EQ(m_alias.database, "archive");
+    EXPECT_EQ(m_alias.options, "");
+    EXPECT_EQ(m_alias.server, "db.example.local");
+    EXPECT_EQ(m_alias.port, 5433);
+    EXPECT_EQ(m_alias.userName, "keeper");
+}
+
+TEST_F(AliasFileTest, BorrowsNothingFromAnotherAlias)
+{
+    // Live lacks a Database. Archive has one, before or after it in the file.
+    const std::string live = "[Live]\nDriver=sqlite\n";
+    const std::string archive = "[Archive]\nDriver=sqlite\nDatabase=archive.db\n";
+    for (const std::string& content : {live + archive, archive + live}) {
+        EXPECT_FALSE(read(content, "Live")) << content;
+        EXPECT_NE(m_error.find("Live"), std::string::npos) << m_error;
+        // The incomplete alias does not spoil the complete one.
+        EXPECT_TRUE(read(content, "Archive")) << m_error;
+        EXPECT_EQ(m_alias.database, "archive.db");
+    }
+    EXPECT_FALSE(read(archive, "Live"));
+    EXPECT_NE(m_error.find("no section [Live]"), std::string::npos) << m_error;
+}
+
 // What is refused, and the part of the reason that names why.
 TEST_F(AliasFileTest, RefusesAnAliasItCannotUse)
 {
@@ -89,9 +132,9 @@
     EXPECT_NE(m_error.find("Unknown database alias \"Morvane\": cannot read " + m_dir.file("aliases.ini")),
               std::string::npos)
         << m_error;
-    // Each row pairs a file with text its error must contain. The rows cover a section name that
-    // differs in more than case, no Driver, an unlisted driver, an empty Database, and ports that
-    // are not digits or lie outside 1 to 65535.
+    // Each row pairs a file with text its error must contain besides the alias and the path. The
+    // rows cover a section name that differs in more than case, no Driver, an unlisted driver, an
+    // empty Database, and ports that are not digits or lie outside 1 to 65535.
     const std::pair<std::string, const char*> rows[] = {
         {"[Morvan]\nDriver=sqlite\nDatabase=dortex.db\n", "no section [Morvane]"},
         {"[Morvane]\nDatabase=dortex.db\n", "Unknown database alias \"Morvane\""},
@@ -106,6 +149,8 @@
     for (const auto& [content, why] : rows) {
         EXPECT_FALSE(read(content)) << content;
         EXPECT_NE(m_error.find(why), std::string::npos) << m_error;
+        EXPECT_NE(m_error.find("Morvane"), std::string::npos) << m_error;
+        EXPECT_NE(m_error.find(m_dir.file("aliases.ini")), std::string::npos) << m_error;
     }
     // 65535 is the highest port accepted.
     EXPECT_TRUE(read("[Morvane]\nDriver=postgresql\nDatabase=dortex\nPort=65535\n")) << m_error;
